A string with a C-style escape such as `\e`, `\a` or `\1` is rejected with just "unknown character escape", which leaves people porting literals to guess the accepted spelling. For `\a`, `\b`, `\e`, `\f`, `\v`, `\?` and a backslash before a digit 1 to 7, the message should go on to say what to write instead. These escapes stay errors, and other unknown letters keep today's text.

The `default` branch of the switch in `read_escape` sets `e.error` to the fixed text "unknown character escape", whatever `e.letter` holds. That is enough for a typo such as `\q`, where nobody can tell what was meant. It is thin for letters that C and its relatives define. Someone who pastes `"\e[1m"` from a C program meant the escape character, byte 0x1B, and the accepted spelling is `\x1b`. The branch already has the letter in hand, so it can say so.

I want the hint in the error text, not in the accepted syntax. Decoding `\e` to 0x1B would make this reader accept literals that the language rejects, and the lexer relies on it to check them. A separate hint field would need a change to `Escape` and to whatever reports the error. `Escape::error` is a `const char*`, so each message has to outlive the call. Fixed string literals do that without any allocation, whereas a message assembled from the letter would need storage that the struct does not have. A small function in the anonymous namespace that maps the letter to a literal keeps the main switch short, because the branch becomes a single call.

With `\e`, the present result is `error` equal to "unknown character escape". The new result is "unknown character escape: for an escape character, write `\x1b`". With `\q`, the text is the same before and after, because the function's own `default` returns the old string. Each longer message starts with the old words, so a search for that prefix still matches. A comparison of the whole text for one of the listed letters would no longer match, so I still have to check that no test or caller makes one.

The digits need some care. Octal escapes can run to three digits, but only the first one is in `e.letter`, so I cannot compute the replacement from the letter alone. The message therefore gives the form, `\x` and two hex digits, without a value. `\1` and `\12` get the same text. I leave 0 out of the group, because `\0` is probably accepted as NUL by a case of its own. The five named control characters are all below 0x7F and none is NUL, so the suggested `\x` spellings do not run into the caller rules on high bytes or on NUL in C strings. For `\?` the advice is just to drop the backslash.

Nothing else in the result moves: `value`, `continuation` and the position `i` are not touched by the new function. A test should pin the full message for `\e`, for `\?` and for `\1` and `\7` as the two ends of the digit range. It should also check that `\8` and `\q` still give the plain text. It is worth feeding the five suggested spellings back through `read_escape` as well, to confirm that each one yields the byte it names with a null `error`.

@@ -56,6 +56,35 @@
   }
 }
 
+// The error for a backslash before `letter`, which starts no escape here. For the escapes that C
+// and its relatives have, it says what to write instead.
+const char* unknown_escape(char letter) {
+  switch (letter) {
+    case 'a':
+      return "unknown character escape: for a bell, write `\\x07`";
+    case 'b':
+      return "unknown character escape: for a backspace, write `\\x08`";
+    case 'e':
+      return "unknown character escape: for an escape character, write `\\x1b`";
+    case 'f':
+      return "unknown character escape: for a form feed, write `\\x0c`";
+    case 'v':
+      return "unknown character escape: for a vertical tab, write `\\x0b`";
+    case '?':
+      return "unknown character escape: `?` needs no backslash";
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+      return "unknown character escape: for an octal escape, write `\\x` and two hex digits";
+    default:
+      return "unknown character escape";
+  }
+}
+
 bool is_continuation_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -109,7 +138,7 @@
       while (i < body.size() && is_continuation_space(body[i])) ++i;
       break;
     default:
-      e.error = "unknown character escape";
+      e.error = unknown_escape(e.letter);
   }
   return e;
 }
